The LV2 Turtle tool takes no notice when the factory presets file cannot be read through. If reading stops partway, the sections completed before the fault become the bundle's presets, and the rest go missing without a message. If nothing could be read, the tool says the file "holds no presets", which hides the real cause. A presets file that cannot be read through should fail the build, with a message giving the reason and, where known, the position. Preset values that are not numbers should produce a warning but not fail the build.

`factoryPresets` calls `readPresetFile` and discards what it returns. That return value is a `PresetFileStatus`, and it is the only place where the reader reports a fault. The function then walks `lists.presets` as if the lists were always whole, so its caller receives a plain vector and cannot distinguish a complete reading from one that stopped early.

This matters because of how the reader treats a fault. Its contract is that any fault ends the reading, completed sections stay in the lists, and the section in progress is dropped. That suits a running plug-in, which should show what it can. It does not suit a build step, where a partial list ends up in a shipped bundle and the only symptom is that some presets are absent from the host's menu.

Take a file with two sections in which preset 14 of section 2 has a number as its `note`. At present the first section's presets are in `lists`, the loop converts them, and `main` gets a non-empty vector. The `presets.empty()` check passes and the tool goes on with section 1 only. With the status checked, `readable()` is false, the tool prints that it cannot read the file, followed by the problem text and a detail such as `section 2, preset 14: "note" is not a text`, and `main` returns 1.

A truncated file shows the other half of the problem. It is not valid JSON, so the lists probably stay empty and the present code reports that the file "holds no presets". The exit is already a failure, but the message sends the maintainer to look for missing content instead of a syntax error. The new message contains the text from `presetFileProblemText`, for example "not valid JSON", and adds `status.detail` in brackets when it is not empty. The "holds no presets" message then remains for a file that reads properly and lists nothing, which is what it says.

Values that are not numbers are a milder case. The reader leaves them out of their preset and still calls the file readable, and the loop skips them through `isValid()`. If value 5 of a preset is the string "0.5", that parameter is simply unset in the LV2 preset, and today there is no message. I make this a warning with the count and the position of the first one, and let the build continue. A preset may legitimately store only some parameters, so the resulting Turtle is still well formed, and failing here would reject files that the reader deliberately accepts.

For the shape of the change, I considered returning an `std::optional` vector, but then each later use of `presets` in `main` would need a dereference. A `bool` result with the vector as an output parameter follows `readPresetFile`, which also fills lists passed by reference, and `write`, which prints its own error and returns false. Since the function can now fail, I rename it `readFactoryPresets`; it sits in the unnamed namespace, so no other file can depend on the old name. The reporting goes into a small helper, `reportReading`, so that the conversion loop stays as it is. I do not throw, because the tool otherwise reports faults on `std::cerr` and through its exit code.

The failure has to be decided before the conversion loop and before `main` looks at the vector. That way no preset from a partial reading reaches the output, and `main` stops before it asks whether the vector is empty. The error stream already receives the path through `getFullPathName()` in `write`, so the new messages use the same form. The comment at the top should also state the new rule, since it describes which presets are left out.

A test should run the tool on four small files. A sound file should give exit code 0 and no output on the error stream. One with a wrongly typed member in its second section should give exit code 1 and name the place. A truncated one should give exit code 1 without the "holds no presets" text. One with a single non-numeric value should give exit code 0 and a warning that counts 1.

@@ -4,6 +4,9 @@
 //
 // The factory presets become LV2 presets under their own names; presets the
 // stereo plug-in would not list are left out, as its own browser leaves them.
+// A presets file that cannot be read to its end fails the build, since the
+// bundle would lack presets without a word; values in it that are not numbers
+// are left out of their presets with a warning.
 #include "Lv2Turtle.h"
 #include "ParameterConversions.h"
 #include "PresetFileFormat.h"
@@ -15,11 +18,34 @@
 
 namespace
 {
-std::vector<Lv2FactoryPreset> factoryPresets(const juce::File& file)
+// Says on the error stream what the reading of the presets file met; false
+// when it ended at a fault, so that the lists may hold only some presets.
+bool reportReading(const juce::File& file, const PresetFileStatus& status)
+{
+    if (!status.readable())
+    {
+        std::cerr << "mrv-lv2-turtle: cannot read " << file.getFullPathName() << ": "
+                  << presetFileProblemText(status);
+        if (!status.detail.empty())
+            std::cerr << " (" << status.detail << ")";
+        std::cerr << "\n";
+        return false;
+    }
+    if (status.valuesLeftOut > 0)
+        std::cerr << "mrv-lv2-turtle: warning: " << file.getFullPathName()
+                  << ": preset values that are not numbers, left out: " << status.valuesLeftOut
+                  << " (first: " << status.firstValueLeftOut << ")\n";
+    return true;
+}
+
+// Appends the file's presets to presets; false, with nothing appended and the
+// reason on the error stream, when the file cannot be read to its end.
+bool readFactoryPresets(const juce::File& file, std::vector<Lv2FactoryPreset>& presets)
 {
     PresetLists lists;
-    readPresetFile(file, kFactoryPresetKind, BusChannels{2, 2}, lists);
-    std::vector<Lv2FactoryPreset> presets;
+    const PresetFileStatus status = readPresetFile(file, kFactoryPresetKind, BusChannels{2, 2}, lists);
+    if (!reportReading(file, status))
+        return false;
     for (const PresetRecord& record : lists.presets)
     {
         Lv2FactoryPreset preset;
@@ -30,7 +56,7 @@
                 preset.values[size_t(i)] = normalisedToPlain(i, record.values[size_t(i)].get());
         presets.push_back(std::move(preset));
     }
-    return presets;
+    return true;
 }
 
 bool write(const juce::File& file, const std::string& text)
@@ -58,7 +84,9 @@
         return 1;
     }
     const Lv2Uris uris{productPageUrl};
-    const auto presets = factoryPresets(presetsFile);
+    std::vector<Lv2FactoryPreset> presets;
+    if (!readFactoryPresets(presetsFile, presets))
+        return 1;
     if (presets.empty())
     {
         std::cerr << "mrv-lv2-turtle: " << argv[3] << " holds no presets\n";
